The printer page tests say little about what happens when the library reports a setting again while the page stays open. Stale content could survive a second message without any test failing: an old point on the gray-balance chart, an old curve, an old file name, or a control still hidden. Extend the tests so that a later message is shown to replace what an earlier one set, including a value that comes back after another one. Cover the page controls, settings charts, black-generation preview, measurement file, gray-balance points and first printed tone. Keep all present checks.

The table test sends a library message for each row, compares one control with the expected value and then checks that nothing was sent back. That shows what one message does. It is not written to show that a value returns after another value has replaced it, and a page that stays open meets exactly that case.

The other tests I want to touch have the same gap in their own form. The settings charts receive one script and the test looks for "l 100 90" in both of them. The measurement test sends one long path and then an empty one, so one file never follows another. The first printed tone test ends with the control hidden and the note empty, and nothing shows it coming back.

The gray-balance test gets closer, because it sends several messages. However, its last check only searches for the boxes of the newest points with EXPECT_NE. If the chart kept the previous points and appended the new ones, that search would still succeed. An absence check is needed to notice a leftover point.

The loop body of the table test is what a sequence test needs too: send the message, read the control as a number or as text, and check that Sent() is empty. I do not want a second copy of it that could drift, so I move the row type and the body into the fixture as ControlRow and ExpectRow. The table test then calls ExpectRow for its rows with the same trace text, the same comparisons and the same echo check.

The simplest alternative would be to run the existing table a second time in reverse order. I decide against it because it would assert something about every row's independence at once, including rows where I only know the result in the present order. A short explicit sequence says which replacement is meant, and its step number points at the failing transition.

The sequence mostly reuses messages whose results the table already expects, in an order where neighbouring values differ. For the black generation slider, "1.25" gives 75, "3" gives 0, and "1.25" must give 75 again. With a single "1.25", a handler that only worked on an untouched slider would pass; with the third step it fails.

The black point works the same way. "20 30 40 Lock" puts 40 into control 10541, "10 20 30 95 Fixed" puts 95 there, and the first text must bring back 40. An empty text then gives 100, and the lock text gives 40 once more. The empty text is worth a step of its own, because the value after it must not depend on a default that was applied in between.

Three controls also get a plain new value: the black start goes from 40 to 35 and back, the save name from "My Press" to "Your Press", and the task information from "1485 / 1485" to "936 / 936". These fields display what the message carries, so the expected text follows directly from it. ExpectRow repeats the echo check after every step, which matters here because a change from one value to another is more likely to raise a control event than a message that repeats the current value.

For the gray-balance chart I send "0 0 0 0 -4 -6 0 1 3" after the short message. Words 4 and 5 halve to (-2, -3) and words 7 and 8 halve to (0.5, 1.5). The red box is therefore "-2.125000 -3.125000 -1.875000 -2.875000" and the green one "0.375000 1.375000 0.625000 1.625000". The present test stops before such a message. The new checks also require that the old red box starting at 1.875000 and the old green box starting at -0.125000 are gone. I keep the coordinates no larger than the earlier ones, because the box size probably depends on the chart's range and I do not want to test that here.

For the charts that take scripts, replacement has an explicit form: the chart pane treats the text "clear" as a command that clears its script. I send it through the two library messages instead of calling the pane directly, so the test covers the path from the message to the chart. The settings charts must both lose "l 100 90". The curves chart must lose "l 100 95" and then take "l 40 60". A small Script helper in the fixture looks a chart up and fails the test when it is missing, so an absence check cannot pass merely because there is no chart.

The status under the curves is a simple text, so a second one must be shown in place of the first. I put these checks before the element states that follow in that test. They change only the chart and the status, so the later expectations about buttons and views should hold as before.

For the measurement file I choose "/a/b.txt" as the second path. The first path is long enough to be shortened with an ellipsis, while the second is shorter than the shortened text that already fits the label, so it must appear whole. Before sending it I select reference match 3 again, because otherwise the index would already be -1 and the reset check would prove nothing. The second file goes in before the empty path, so the label is not resized by an empty text first.

For the first printed tone I send amount 2 with "2%" and value 1 after the hidden state. Control 10511 must read 2 and be shown again, and the note must read "First tone: 2%". I stay below the amount 3 that the test already uses, so the control's range is not in question. I leave the mode control 10510 out of the new checks, since its expected value for a shown tone does not follow from the lines around it.

Nothing in the program changes, and every existing expectation stays, either in place or inside ExpectRow. The header comment gains a clause about later messages, because it lists what the tests cover. What these tests pin down is that the latest message decides what the page shows, that the previous content is really gone, and that the replacements in the step sequence send nothing back to the library.

@@ -1,7 +1,7 @@
 // The printer-profiling pages driven through the fake library: what the library's messages do to
 // the controls (the measurement file, the charts, the first printed tone, element states, the busy
 // cursor and list freezes), what each control sends, the save flags, the page steps and the
-// gray-balance chart.
+// gray-balance chart; and that a later message replaces what an earlier one set.
 #include "VoMainWindowFixture.h"
 #include "VoBlackPointBalance.h"
 #include "VoPrinterMessageIds.h"
@@ -30,12 +30,9 @@
     library.Send(id, Handle(), param, text, value);
   }
   std::vector<std::string> Sent() const { return SentTo(Handle()); }
-};
-
-} // namespace
-
-TEST_F(PrinterPages, LibraryMessagesSetThePageControls) {
-  struct Row {
+
+  // A library message and what one control shows after it.
+  struct ControlRow {
     int id;
     int64_t param;
     const char* text;
@@ -44,7 +41,29 @@
     const char* expected;  // the control's text; for lists and check boxes its selection or state
     bool asInt;
   };
-  const Row rows[] = {
+  // Sends the row's message and checks its control.
+  void ExpectRow(const ControlRow& row) {
+    SCOPED_TRACE(std::to_string(row.id) + " " + row.text);
+    Send(row.id, row.param, row.text, row.value);
+    if (row.asInt)
+      EXPECT_EQ(std::to_string(Control(row.control).GetInt()), row.expected);
+    else
+      EXPECT_EQ(Text(row.control), row.expected);
+    // A control set by the library is not echoed back.
+    EXPECT_TRUE(Sent().empty());
+  }
+  // The script a chart of the window holds; a missing chart fails the test.
+  std::string Script(int id) const {
+    auto* chart = dynamic_cast<VowxGraphPane*>(window->FindWindow(id));
+    EXPECT_TRUE(chart) << id;
+    return chart ? chart->GetScript() : std::string();
+  }
+};
+
+} // namespace
+
+TEST_F(PrinterPages, LibraryMessagesSetThePageControls) {
+  const ControlRow rows[] = {
       {MsgBlackGeneration, 0, "gcrsmooth", 1, 10517, "2", true},
       {MsgBlackGeneration, 0, "gcrsmooth", 1, 10519, "0", true},
       {MsgBlackGeneration, 0, "1.25", 1, 10519, "75", true},
@@ -84,15 +103,45 @@
   };
   // Each row stands on its own message, so one window takes them all.
   OpenPrinter(7);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.id) + " " + row.text);
-    Send(row.id, row.param, row.text, row.value);
-    if (row.asInt)
-      EXPECT_EQ(std::to_string(Control(row.control).GetInt()), row.expected);
-    else
-      EXPECT_EQ(Text(row.control), row.expected);
-    // A control set by the library is not echoed back.
-    EXPECT_TRUE(Sent().empty());
+  for (const ControlRow& row : rows) ExpectRow(row);
+}
+
+// A page stays open while the library reports one setting after another: the latest message
+// decides what a control shows, and a value that comes back shows again.
+TEST_F(PrinterPages, LaterLibraryMessagesReplaceEarlierOnes) {
+  const ControlRow steps[] = {
+      {MsgBlackGeneration, 0, "1.25", 1, 10519, "75", true},
+      {MsgBlackGeneration, 0, "3", 1, 10519, "0", true},
+      {MsgBlackGeneration, 0, "1.25", 1, 10519, "75", true},
+      {MsgBlackGeneration, 0, "maxk", 1, 10517, "4", true},
+      {MsgBlackGeneration, 0, "gcrsmooth", 1, 10517, "2", true},
+      {MsgPrinterBlackPoint, 0, "20 30 40 Lock", 0, 10541, "40", false},
+      {MsgPrinterBlackPoint, 0, "10 20 30 95 Fixed", 0, 10541, "95", false},
+      {MsgPrinterBlackPoint, 0, "20 30 40 Lock", 0, 10541, "40", false},
+      {MsgPrinterBlackPoint, 0, "", 0, 10541, "100", false},
+      {MsgPrinterBlackPoint, 0, "20 30 40 Lock", 0, 10541, "40", false},
+      {MsgIlluminant, 0, "D65", 0, 10509, "95.04 100.0 108.89", false},
+      {MsgIlluminant, 0, "CCT 5000 Emission", 0, 10509, "CCT 5000", false},
+      {MsgIlluminant, 0, "D65", 0, 10509, "95.04 100.0 108.89", false},
+      {MsgPrinterProfileSize, -3, "", 0, 10558, "4", true},
+      {MsgPrinterProfileSize, -1, "", 0, 10558, "1", true},
+      {MsgPrinterProfileSize, -3, "", 0, 10558, "4", true},
+      {MsgPrinterRendering, 16, "", 0, 10495, "2", true},
+      {MsgPrinterRendering, 28, "", 0, 10480, "3", true},
+      {MsgPrinterRendering, 16, "", 0, 10495, "2", true},
+      {MsgBlackStart, 40, "", 0, 10523, "40", false},
+      {MsgBlackStart, 35, "", 0, 10523, "35", false},
+      {MsgBlackStart, 40, "", 0, 10523, "40", false},
+      {MsgPrinterSaveName, 0, "My Press", 0, 10554, "My Press", false},
+      {MsgPrinterSaveName, 0, "Your Press", 0, 10554, "Your Press", false},
+      {MsgTaskInfoText, 0, "1485 / 1485", 0, 10451, "1485 / 1485", false},
+      {MsgTaskInfoText, 0, "936 / 936", 0, 10451, "936 / 936", false},
+  };
+  OpenPrinter(7);
+  int step = 0;
+  for (const ControlRow& row : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    ExpectRow(row);
   }
 }
 
@@ -304,6 +353,15 @@
                         " c 0 255 0 f -0.125000 -0.125000 0.125000 0.125000"),
             std::string::npos)
       << script;
+  // New points take the place of both old ones.
+  Send(MsgGrayBalanceChart, 0, "0 0 0 0 -4 -6 0 1 3");
+  script = chart->GetScript();
+  EXPECT_NE(script.find(" c 255 0 0 f -2.125000 -3.125000 -1.875000 -2.875000"
+                        " c 0 255 0 f 0.375000 1.375000 0.625000 1.625000"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(script.find(" c 255 0 0 f 1.875000"), std::string::npos) << script;
+  EXPECT_EQ(script.find(" c 0 255 0 f -0.125000"), std::string::npos) << script;
 }
 
 TEST_F(PrinterPages, BlackGenerationPreviewsTakeTheirScriptsAndStates) {
@@ -317,6 +375,13 @@
   EXPECT_EQ(Text(10569), "The measured colours of 12 patches.");
   Send(MsgBlackGenerationView, 2, "nowhere");
   EXPECT_EQ(curves->GetScript().find("nowhere"), std::string::npos);
+  // "clear" empties the chart for the next curves; a later status replaces the first.
+  Send(MsgBlackGenerationView, 0, "clear");
+  EXPECT_EQ(Script(10564).find("l 100 95"), std::string::npos);
+  Send(MsgBlackGenerationView, 0, "r 0 0 100 100 m 0 0 l 40 60");
+  EXPECT_NE(Script(10564).find("l 40 60"), std::string::npos);
+  Send(MsgBlackGenerationView, 1, "Nothing measured yet.", 999);
+  EXPECT_EQ(Text(10569), "Nothing measured yet.");
 
   // States: value 0 the curves button, 3 the gamut button; the view follows the enabled one.
   // The chosen curves button turned off while the gamut one is still on: a switch whose chosen
@@ -351,6 +416,14 @@
   EXPECT_TRUE(Control(10448).IsEnabled()) << "a file can be taken off";
   EXPECT_EQ(window->GetReferenceMatchIndex(), -1);
 
+  // Another file takes its place, whole where it fits, and resets a match chosen meanwhile.
+  Send(MsgRefMatchSelect, 3, "");
+  ASSERT_EQ(window->GetReferenceMatchIndex(), 3);
+  Send(MsgPrinterMeasurementFile, 0, "/a/b.txt");
+  EXPECT_EQ(Text(10449), "/a/b.txt");
+  EXPECT_TRUE(Control(10448).IsEnabled());
+  EXPECT_EQ(window->GetReferenceMatchIndex(), -1);
+
   Send(MsgPrinterMeasurementFile, 0, "");
   EXPECT_EQ(Text(10449), "");
   EXPECT_FALSE(Control(10448).IsEnabled());
@@ -391,6 +464,9 @@
     ASSERT_TRUE(chart) << id;
     EXPECT_NE(chart->GetScript().find("l 100 90"), std::string::npos) << id;
   }
+  // "clear" empties both again.
+  Send(MsgPrinterGraphScript, 0, "clear");
+  for (int id : {10513, 10494}) EXPECT_EQ(Script(id).find("l 100 90"), std::string::npos) << id;
 
   // 11143: -1 starts the gamut chart afresh at +-120, -2 adds to it, other params do nothing.
   auto* gamut = dynamic_cast<VowxGraphPane*>(window->FindWindow(10459));
@@ -417,6 +493,11 @@
   EXPECT_FALSE(window->FindWindow(10511)->IsShown());
   EXPECT_EQ(Control(10510).GetInt(), 0);
   EXPECT_EQ(Text(10512), "") << "no note for an amount of 0";
+  // A later amount brings the control and its note back.
+  Send(MsgFirstPrintedTone, 2, "2%", 1);
+  EXPECT_EQ(Control(10511).GetInt(), 2);
+  EXPECT_TRUE(window->FindWindow(10511)->IsShown());
+  EXPECT_EQ(Text(10512), "First tone: 2%");
   EXPECT_TRUE(Sent().empty());
 }
 
